A value given for a later frame already influences the capture from the start. With a bit rate of 8M and `bitrate-max=10M@100`, the new bit rate leaves the maximum alone from frame 0, so the source runs against a stale limit until frame 100. `bitrate-min` behaves the same, and `qp=30@100` requests the fixed quantizer mode before any quantizer holds. A bit rate should move each bound until the frame where the user sets that bound. The fixed quantizer mode should be requested at the frame where the quantizer first holds, which may be mid-capture.

`Apply()` passes a control change to the source and, when the control is the bit rate, moves `bitrate-max` and `bitrate-min` along with it. Each bound is skipped when `options.FirstOf()` finds any change of that name. A `ControlChange` carries the frame from which it holds, but this test never looks at that frame. A bound that the user sets for frame 100 therefore counts as set at frame 0, and the bit rate applied at frame 0 leaves it untouched.

Take a bit rate of 8000000 at frame 0 together with `bitrate-max=10M@100`. Under the present lines `bitrate-min` becomes 400000, while `bitrate-max` is not set at all until frame 100, so the source keeps the maximum that belongs to its previous bit rate. The encoder stays within its limits, so if that old maximum is below 8000000, the requested rate is probably not reached for the first hundred frames. With the frame taken into account, `bitrate-max` becomes 16000000 at frame 0 and 10000000 at frame 100, and `bitrate-min` is 400000 as before.

`SelectMode()` makes the same mistake with `qp`. With only `qp=30@100`, it selects `kFixedQp` in `Configure()`, and because that branch takes precedence, a thinned source is not asked for `kVariable` even though rate control still decides for the first hundred frames. The practical harm is smaller here: the interface documents that selecting any mode other than `kConstant` has no effect. Still, the request contradicts the options, and it comes from the same question being asked without a frame, so I want both places to answer it the same way.

The question both functions need is whether the command line gives a control a value that holds at a certain frame. I put that into one small predicate, `IsGivenBy()`, which searches `options.changes` for a change of that name whose frame is at most the given one. Comparing the frame of the change that `FirstOf()` returns would look shorter, but it is fragile. That function probably returns the first change in command-line order, so `bitrate-max=10M@100` typed before `bitrate-max=12M@0` would hide the value that holds from the start. Searching all changes does not depend on the order in which they are typed.

The comparison has to include the same frame. If the user sets `bitrate-max=5M@30` and then `bitrate=4M@30`, both are applied at frame 30 in that order, and a strict comparison would let the bit rate overwrite the maximum with 8000000. With `<=` the user's 5000000 stays in either order. I pass the change's own frame and not the number given to `Prepare()`, because the loop there also catches up on changes for skipped numbers, and each of those should be judged at the frame it was meant for.

Once `SelectMode()` respects the frame, `Configure()` asks it about frame 0 and no longer selects `kFixedQp` for a later quantizer. `Prepare()` therefore has to do so when the quantizer change comes due, otherwise that mode would never be requested. It selects the mode first and applies the value second, the same order as in `Configure()`. A later quantizer change after one at frame 0 selects `kFixedQp` again, which is harmless given what the interface says about selection. A source without rate control still returns early, and a refusal is still ignored.

Captures whose bounds and quantizer are all given for frame 0 get the same values and the same initial mode as today, since every such change satisfies the comparison at any frame. A bit rate change at frame 200 also still respects a maximum set at frame 100.

A test should record what reaches the source. It should pin the maximum at 16000000 from the start and 10000000 from frame 100 in the example above, the matching case for `bitrate-min`, and both orders of a bound and a bit rate at the same frame. For the mode, a thinned source with `qp=30@100` should be asked for `kVariable` in `Configure()` and for `kFixedQp` when `Prepare()` reaches frame 100.

@@ -8,6 +8,7 @@
 #include "VideoPlan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tessel/IH264Source.h"
@@ -24,26 +25,36 @@
 // are still missing.
 constexpr std::chrono::seconds kAnswerPatience(5);
 
-// A bit rate moves its bounds along, unless the user sets them.
+// Whether the command line gives the control a value for `frame` or an earlier one. A value that
+// only holds from a later frame on does not count.
+bool IsGivenBy(int frame, const CaptureOptions& options, std::string_view control) {
+  return std::any_of(options.changes.begin(), options.changes.end(),
+                     [&](const ControlChange& change) {
+                       return change.frame <= frame && control == change.row->name;
+                     });
+}
+
+// A bit rate moves its bounds along, except those that the user has set by the frame of the change.
 void Apply(CaptureSource& source, const ControlChange& change, const CaptureOptions& options) {
   source.Set(change.row->name, {.number = change.value});
   // Only the bit rate moves other controls: bitrate-max becomes kMaximumRatio times the value and
-  // bitrate-min the value divided by kMinimumRatio, each only when the command line does not give
-  // it.
+  // bitrate-min the value divided by kMinimumRatio. A bound that the command line sets for the
+  // same frame or an earlier one stays; one that it sets for a later frame is moved until then.
   if (change.row != FindControl("bitrate")) return;
-  if (options.FirstOf("bitrate-max") == nullptr) {
+  if (!IsGivenBy(change.frame, options, "bitrate-max")) {
     source.Set("bitrate-max", {.number = kMaximumRatio * change.value});
   }
-  if (options.FirstOf("bitrate-min") == nullptr) {
+  if (!IsGivenBy(change.frame, options, "bitrate-min")) {
     source.Set("bitrate-min", {.number = change.value / kMinimumRatio});
   }
 }
 
-// Goes on when a source refuses the mode: it still takes the values.
-void SelectMode(const CaptureSource& source, const CaptureOptions& options) {
+// Selects the mode that the options ask for at `frame`. Goes on when a source refuses the mode: it
+// still takes the values.
+void SelectMode(const CaptureSource& source, int frame, const CaptureOptions& options) {
   if (source.control == nullptr) return;
   // A fixed quantizer takes precedence when both branches would apply.
-  if (options.FirstOf("qp") != nullptr) {
+  if (IsGivenBy(frame, options, "qp")) {
     source.control->SelectBitRateControl(IBitRateControl::kFixedQp);
   } else if (source.IsThinned()) {
     source.control->SelectBitRateControl(IBitRateControl::kVariable);
@@ -57,7 +68,8 @@
     for (const OptionRow& row : OptionRows()) {
       if (const auto value = row.given(options)) source.Set(row.name, *value);
     }
-    SelectMode(source, options);
+    // A quantizer for a later frame gets its mode in VideoPlan::Prepare().
+    SelectMode(source, 0, options);
     for (const ControlChange& change : options.changes) {
       // A change belongs to this source only when Addressed() returns this very object, compared
       // by address.
@@ -83,7 +95,10 @@
   // Applies every change at or before `number`, so a change for a skipped number is not lost. Each
   // change is applied once, because _next_change only grows.
   while (_next_change < _changes.size() && is_due(_changes[_next_change].frame)) {
-    Apply(_source, _changes[_next_change++], _options);
+    const ControlChange& change = _changes[_next_change++];
+    // Configure() selects the fixed quantizer only when one holds from frame 0 on.
+    if (change.row == FindControl("qp")) SelectMode(_source, change.frame, _options);
+    Apply(_source, change, _options);
   }
   const auto is_now = [number](int frame) { return static_cast<std::uint64_t>(frame) == number; };
   // Regular key frames fall on multiples of key_every and never on frame 0: with key_every 30,
